The reader takes P1 to P6 but turns away the P7 member of the family, the portable arbitrary map (PAM), as not its format, although PAM rows are stored much like those of binary grey and pixel maps. Please let such files open: black and white, grey and RGB tuples, with or without an opacity sample, and with one-byte or two-byte samples. Opacity may be ignored. Damaged headers and other tuple types, such as CMYK, should be refused as unsupported instead of showing wrong colours. Other files that merely begin with "P7" must remain unrecognised, and writing stays as it is.

The refusal comes from one condition in `ReadHeader`. After the two magic bytes are loaded, a second byte below '1' or above '6' makes the code seek back to the start and raise `FMT_NOT_RECOGNIZED`. A PAM file begins with "P7", so it fails there before any of its header is looked at. That code means that probing goes on with other formats, so the user most likely ends up with a message about an unknown file.

The pixel side is much closer to what is needed. For '5' and '6' the code loads one row of file bytes and picks samples out of it through a lambda that handles both one-byte and two-byte samples. PAM stores its samples in the same way, most significant byte first when the maximum is above 255. What differs is the header, and the number of samples per pixel, which can be 2 or 4 when opacity is present.

The header cannot go through the three `ReadNumber` calls that follow the magic check. A PAM header consists of lines with a keyword and a value, in any order, closed by an `ENDHDR` line. The samples start directly after the line feed of that line. I therefore read it line by line in a free function, `ReadPamHeader`, which needs only the public `ReadByte` of the format object. That also avoids any new member in the class declaration, which is in another file.

The two bytes "P7" are a weak signature, because an old thumbnail format starts with "P7 332". Today such a file gets `FMT_NOT_RECOGNIZED`, and it should keep that answer so that probing can continue. So I look at one more byte: only a line feed or a carriage return after "P7" counts as PAM. When the file has no third byte, I use 0 instead of calling `ReadByte`, so a file of just "P7" is also still unrecognised and does not become a read error.

Once the signature is accepted, a bad header raises `FMT_UNSUPPORTED`. Width, height, depth and maximum must each be a plain decimal number of at least 1, with nothing after it, and the maximum may not exceed 65535. A missing keyword leaves its field at 0 and fails the same check at `ENDHDR`. An unknown keyword is refused too. A file that ends inside the header fails in `ReadByte`, whose short read carries `FMT_READ_ERROR`.

Depth alone does not say what the samples mean. A file with `DEPTH 4` can be RGB with opacity, but it can equally be CMYK, and reading cyan as red would give a wrong picture without any warning. When a `TUPLTYPE` is present, I compare it with the six known names and require that its depth matches the stated one. When it is absent, which the format allows, the depth decides: 1 or 2 is grey, 3 or 4 is colour.

`ReadPixels` needs the depth, and there is no member with that name. I considered rewriting `m_magic[1]` to '5' or '6', but this only works without opacity and hides what the file really is. The base class already has `m_bitsPerPixel` among the shared values of the file in hand, so I store the size of one file pixel there: depth times 8, or times 16 for two-byte samples. `ReadPixels` divides by the same sample size to get the depth back.

In `ReadPixels` the single value `channels` currently serves two purposes: samples per pixel in the file and bytes per pixel in the image. With opacity these differ. I introduce `depth` for the file and derive `channels` from it, 3 when the depth is at least 3 and 1 otherwise. The check against `GetBytesLeft` and the size of `raw` use `depth`, while the image size check stays with `channels`. For P1 to P6 both values are equal, so those sizes do not change.

Using `channels` in the length check would be wrong for RGB with opacity, because it would ask for only three quarters of the bytes. A truncated file would then pass the check and fail in the row loop, after the image had been created. With `depth` the check again covers the whole raster, which is its stated purpose.

The palette branch tests for '2' or '5' today. At that point the bitmaps are already handled, so testing `channels == 1` selects the same two variants and also grey PAM files. A black and white PAM file therefore becomes an ordinary grey image. This suits the format, because in a PAM file 1 means white, which is the opposite of P1 and P4; sending it through the bitmap code would invert the picture.

Take a PAM file of width 2 and height 1 with `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the sample bytes 10 20 30 128 200 100 50 255. Under the present condition, '7' is greater than '6', so it ends in `FMT_NOT_RECOGNIZED`. With the new code `m_bitsPerPixel` is 32, `depth` is 4, `channels` is 3, and `needed` is 8. The first pixel takes samples 2, 1 and 0, giving blue 30, green 20, red 10. The second takes samples 6, 5 and 4, giving 50, 100 and 200. The opacity values 128 and 255 are skipped.

A P6 row is the useful counterexample. Its `depth` is 3, so the pixel at x = 2 still takes samples 8, 7 and 6, just as the present expression `3 * x + 2` does. For P5 the index is `depth * x` with a depth of 1, which is x again. So the shared loop gives the existing variants the same samples as before.

I could have passed opacity on to the alpha target that the base class offers. However, whoever sets that target may rely on conventions about its size and creation that I would have to check first, and the colours are useful without it. The colour samples are taken as stored and are not multiplied by the opacity. On the writing side there is nothing to do, because P1 to P6 already cover the images this program writes.

Tests should cover each depth from 1 to 4, one file with a maximum above 255, keywords in an unusual order, and a comment line. They should also pin down that `ENDHDR` is followed immediately by samples, best with a first sample of 10 or 32, which a blank-skipping parser would swallow. For refusals I want a CMYK file and a depth that contradicts its tuple type as `FMT_UNSUPPORTED`, a raster one byte short as `FMT_READ_ERROR`, and "P7 332" as `FMT_NOT_RECOGNIZED`.

@@ -5,12 +5,16 @@
  * variants fetch their samples through SkipBlanks, binary ones load a whole row at a time. Write
  * picks the variant from the image's colours and m_binary; its text samples go through
  * WriteNumber, which tracks the line length in m_lineChars.
+ * The arbitrary map, P7, is only read. Its header goes through ReadPamHeader, which stops after
+ * the ENDHDR line; its rows are then read like those of P5 and P6.
  */
 #include "formats/PnmFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/FormatUtil.h"
@@ -30,6 +34,88 @@
     // The weights add up to 1000, so white gives 255000, well inside an int. The sum is not
     // divided back, because it is only compared with another one.
     return q.rgbRed * 299 + q.rgbGreen * 587 + q.rgbBlue * 114;
+}
+
+// Longest header line accepted in an arbitrary map, comments aside.
+constexpr std::size_t kPamLineLimit = 256;
+
+// The header of an arbitrary map; a number the file does not give stays 0.
+struct PamHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // samples per pixel, opacity included
+    int maxValue = 0;
+    std::string tupleType;
+};
+
+// Samples per pixel of the tuple types that can be shown, 0 for any other.
+int TupleDepth(const std::string& type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE")
+        return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA")
+        return 2;
+    if (type == "RGB")
+        return 3;
+    return type == "RGB_ALPHA" ? 4 : 0;
+}
+
+// One header line without the blanks around it. The line feed is consumed and nothing after it,
+// because samples follow the last line directly.
+std::string ReadPamLine(C_PnmFormat& format) {
+    std::string line;
+    for (int c = format.ReadByte(); c != '\n'; c = format.ReadByte()) {
+        if (line.empty() && IsBlank(c))
+            continue;
+        if (line.size() < kPamLineLimit)
+            line += static_cast<char>(c);
+        else if (line.front() != '#')
+            RaiseFormatError(FMT_UNSUPPORTED);
+    }
+    while (!line.empty() && IsBlank(line.back()))
+        line.pop_back();
+    return line;
+}
+
+int ParsePamNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        RaiseFormatError(FMT_UNSUPPORTED);
+    return value;
+}
+
+PamHeader ReadPamHeader(C_PnmFormat& format) {
+    PamHeader header;
+    for (;;) {
+        const std::string line = ReadPamLine(format);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line == "ENDHDR")
+            break;
+        const auto blank = std::find_if(line.begin(), line.end(), IsBlank);
+        const std::string keyword(line.begin(), blank);
+        const std::string value(std::find_if_not(blank, line.end(), IsBlank), line.end());
+        if (keyword == "WIDTH")
+            header.width = ParsePamNumber(value);
+        else if (keyword == "HEIGHT")
+            header.height = ParsePamNumber(value);
+        else if (keyword == "DEPTH")
+            header.depth = ParsePamNumber(value);
+        else if (keyword == "MAXVAL")
+            header.maxValue = ParsePamNumber(value);
+        else if (keyword == "TUPLTYPE")
+            header.tupleType += value;
+        else
+            RaiseFormatError(FMT_UNSUPPORTED);
+    }
+    if (header.width < 1 || header.height < 1 || header.depth < 1 || header.depth > 4 ||
+        header.maxValue < 1 || header.maxValue > 65535)
+        RaiseFormatError(FMT_UNSUPPORTED);
+    // The type is optional. When given it must fit the depth: four samples can also be CMYK.
+    if (!header.tupleType.empty() && TupleDepth(header.tupleType) != header.depth)
+        RaiseFormatError(FMT_UNSUPPORTED);
+    return header;
 }
 
 }  // namespace
@@ -98,9 +184,25 @@
     if (GetBytesLeft() < 2)
         RaiseFormatError(FMT_NOT_RECOGNIZED);
     ReadBytes(m_magic, 2);
-    if (m_magic[0] != 'P' || m_magic[1] < '1' || m_magic[1] > '6') {
+    bool recognized = m_magic[0] == 'P' && m_magic[1] >= '1' && m_magic[1] <= '7';
+    if (recognized && m_magic[1] == '7') {
+        // An arbitrary map has its magic alone on the line. "P7 332" starts a thumbnail file,
+        // which is another format.
+        const int c = GetBytesLeft() > 0 ? ReadByte() : 0;
+        recognized = c == '\n' || c == '\r';
+    }
+    if (!recognized) {
         Seek(0, CFile::begin);
         RaiseFormatError(FMT_NOT_RECOGNIZED);
+    }
+    if (m_magic[1] == '7') {
+        const PamHeader header = ReadPamHeader(*this);
+        m_width = header.width;
+        m_height = header.height;
+        m_maxValue = header.maxValue;
+        // The size of a pixel in the file, from which ReadPixels gets the depth back.
+        m_bitsPerPixel = static_cast<WORD>(header.depth * (m_maxValue > 255 ? 16 : 8));
+        return;
     }
     m_width = ReadNumber();
     m_height = ReadNumber();
@@ -155,15 +257,20 @@
     const bool wide = m_maxValue > 255;
     const std::int64_t w = m_width;
     const std::int64_t h = m_height;
-    const int channels = (kind == '3' || kind == '6') ? 3 : 1;
+    // Samples per pixel in the file. In an arbitrary map the last of 2 or 4 is the opacity, which
+    // is not kept, so the image has 1 or 3 channels.
+    int depth = (kind == '3' || kind == '6') ? 3 : 1;
+    if (kind == '7')
+        depth = m_bitsPerPixel / (wide ? 16 : 8);
+    const int channels = depth >= 3 ? 3 : 1;
 
     // Make sure the file can hold the samples before anything is allocated.
     const std::uint64_t samples =
-        SaturatingMul(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h), channels);
+        SaturatingMul(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h), depth);
     std::uint64_t needed = 0;
     if (kind == '4')
         needed = static_cast<std::uint64_t>((w + 7) / 8) * static_cast<std::uint64_t>(h);
-    else if (kind == '5' || kind == '6')
+    else if (kind >= '5')
         needed = SaturatingMul(samples, wide ? 2 : 1);
     else
         needed = samples;  // at least one character a sample
@@ -181,7 +288,7 @@
         table[0] = {0, 0, 0, 0};
         table[1] = {255, 255, 255, 0};
         CreateImageOrRaise(image, m_width, m_height, false, table, 2);
-    } else if (kind == '2' || kind == '5') {
+    } else if (channels == 1) {
         C_Image::GetGreyPalette(table);
         CreateImageOrRaise(image, m_width, m_height, false, table, 256);
     } else {
@@ -196,8 +303,8 @@
     // bytes; the text variants leave it empty.
     if (kind == '4')
         raw.resize(static_cast<std::size_t>((w + 7) / 8));
-    else if (kind == '5' || kind == '6')
-        raw.resize(static_cast<std::size_t>(w * channels * (wide ? 2 : 1)));
+    else if (kind >= '5')
+        raw.resize(static_cast<std::size_t>(w * depth * (wide ? 2 : 1)));
 
     for (int y = 0; y < m_height; ++y) {
         BYTE* p = image.GetPixelAddress(0, y);
@@ -233,23 +340,25 @@
                     p[x] = ((raw[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
                 break;
             case '5':
-            case '6': {
+            case '6':
+            case '7': {
                 ReadBytes(raw.data(), raw.size());
                 // Here i counts samples, not bytes. No clamp is needed, since the table has an
                 // entry for each value that one byte, or two in a wide file, can hold.
                 auto sample = [&](std::size_t i) {
                     return wide ? scale[LoadU16BE(raw.data() + 2 * i)] : scale[raw[i]];
                 };
-                if (kind == '5') {
+                // Stepping by depth passes over an opacity sample.
+                if (channels == 1) {
                     for (int x = 0; x < m_width; ++x)
-                        p[x] = static_cast<BYTE>(sample(x));
+                        p[x] = static_cast<BYTE>(sample(depth * x));
                 } else {
-                    // Swaps red and blue on the way: the pixel at x = 2 has samples 6, 7, 8, and
-                    // sample 8 (blue) goes to p[6].
+                    // Swaps red and blue on the way: with a depth of 3 the pixel at x = 2 has
+                    // samples 6, 7, 8, and sample 8 (blue) goes to p[6].
                     for (int x = 0; x < m_width; ++x) {
-                        p[3 * x] = static_cast<BYTE>(sample(3 * x + 2));
-                        p[3 * x + 1] = static_cast<BYTE>(sample(3 * x + 1));
-                        p[3 * x + 2] = static_cast<BYTE>(sample(3 * x));
+                        p[3 * x] = static_cast<BYTE>(sample(depth * x + 2));
+                        p[3 * x + 1] = static_cast<BYTE>(sample(depth * x + 1));
+                        p[3 * x + 2] = static_cast<BYTE>(sample(depth * x));
                     }
                 }
                 break;
